The message preview beside the timeline is placed from the marker's position alone, without regard to the screen. For a marker near the bottom or top of the screen, part of the preview lands outside it, and when the strip is near the right edge the preview runs off that side. Its text is then cut off, and "跳到此处" can be out of reach. Keep the preview inside the usable area of the screen that holds the marker. It should stay to the right of the strip where there is room, open on the left where only that side has room, and keep today's position wherever that already fits.

At present `showPreview` computes one `anchor`, a point 4 px to the right of the strip at the height of `markerCentre(index)`. It then moves the preview to `anchor.x()` and to `anchor.y()` minus half the preview's height. Nothing in that calculation asks where the screen ends, so the position is right only when the window happens to have enough space around it.

The vertical case is probably the common one, because a maximised window puts the lowest markers of a long conversation close to the bottom of the screen. Take a usable area of 1920 by 1040 starting at 0, 0, a marker at global y 1000 and a preview 160 px high. The present lines give a top of 1000 - 80 = 920, so the preview ends at 1080, which is 40 px below the usable area. The jump button probably sits at the bottom of the preview, so it is the first thing to be lost. With the new lines the top is limited to 1040 - 160 = 880, and the whole preview can be seen and clicked.

The horizontal case needs a window near the right edge. In the same area, with the strip at global x 1700 and 24 px wide, the preview starts at 1728 today. `TimelinePreview` has a declared width of 300, so it ends at 2028, well past 1920. Merely pushing it back to 1620 would lay it over the strip and hide the markers that the user is choosing from. I therefore try the other side first: 1700 - 4 - 300 = 1396, which leaves the strip uncovered and keeps the same 4 px gap.

The right side remains the preferred one. The left is taken only when the right lacks room and the left has it, so a strip with enough space on both sides behaves as it does now. If neither side has room, the preview stays with the right side and is pushed back until it fits. In a usable area 500 px wide with the strip at x 200, the right position of 228 becomes 200, and the preview covers the strip. That is not pretty, but a complete preview with a working button is worth more than a visible strip with a truncated preview.

The limits are applied in a fixed order: first the far edge, then the near edge. A preview higher than the usable area would otherwise end up with a negative top. With `qMax` applied last, its top and left edges win, so at least the title can be read. I avoid `qBound` here because its lower limit would exceed its upper one in that situation. I also avoid `QRect::right()` and `QRect::bottom()`, which name the last pixel inside the rectangle and invite an error of one pixel.

The choice of screen matters too. `screen()` gives the screen of the window, but a window can span two monitors, and the marker may be on the other one. Limiting the preview to the window's screen could then throw it far from the marker. I ask `QGuiApplication::screenAt` for the screen at the marker's global position and fall back to `screen()` when the marker lies on no screen, for example when the window hangs over an edge. I use `availableGeometry()` rather than the full geometry, so that a panel or task bar does not cover the button.

Another option is to confine the preview to the application window. That is too strict, because the preview is a separate tool window and a small application window may not hold it at all. The screen is the real limit, so the screen is what I measure against.

I put the arithmetic into a small function in an unnamed namespace, `previewPosition`, which takes the strip, the marker's centre, the preview's size and the usable area. This keeps `showPreview` short and leaves the header alone. The size still has to be read after `setContent`, as the existing comment explains for the height. That now matters for the width as well, so I reword the comment. The 4 px distance becomes the constant `previewGap`, because both sides use it.

Callers should notice nothing except the position near an edge. `setContent` and `show()` are called as before, and where the old position fits, the new formula gives the same point: the strip's left edge plus its width plus 4, and the marker's centre minus half the height. The tests that call `setHovered` should therefore keep passing unless one expects a preview partly outside the screen, which I consider unlikely.

A test should place a window so that its strip is near the bottom right corner of `availableGeometry()`, hover the last marker, and check that this area contains the preview's geometry and that the preview ends to the left of the strip. A second case with plenty of space should pin the present position: 4 px to the right of the strip and centred on the marker. A third should hover a marker near the top edge and expect the preview's top to be no higher than the usable area's.

@@ -4,7 +4,9 @@
  * markers, hit tests and lookups use that filtered list, while the full list is kept for finding
  * replies. Selection, hover and keyboard focus are held as message ids and turned into indices
  * when needed, so they stay right when older messages arrive in front. Setting a hover opens the
- * preview and clearing it hides it, and one single-shot timer delays the clearing.
+ * preview and clearing it hides it, and one single-shot timer delays the clearing. The preview
+ * opens to the right of the strip, or to its left where only that side has room, and is kept
+ * inside the usable area of the marker's screen.
  */
 #include "conversation/transcript/views/ConversationTimeline.h"
 
@@ -13,9 +15,11 @@
 #include "ui/Theme.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <chrono>
 
@@ -28,6 +32,8 @@
 constexpr int pageMessages = 10;
 // How long a preview stays after the pointer left the marker, so it can move into the preview.
 constexpr std::chrono::milliseconds previewGrace{250};
+// The distance between the strip and its preview, on whichever side the preview opens.
+constexpr int previewGap = 4;
 } // namespace
 
 ConversationTimeline::ConversationTimeline(QWidget *parent) : QWidget(parent), m_hideTimer(new QTimer(this))
@@ -316,6 +322,29 @@
         }
 }
 
+namespace {
+
+// Gives the top left corner for a preview of the given size. `strip` is the timeline and `centre`
+// the marker's height, both in global coordinates; `available` is the usable area of the screen.
+QPoint previewPosition(const QRect &strip, int centre, const QSize &preview, const QRect &available)
+{
+    // The first positions past the area; QRect::right() and bottom() name the last ones inside.
+    const int endX = available.x() + available.width();
+    const int endY = available.y() + available.height();
+    const int right = strip.x() + strip.width() + previewGap;
+    const int left = strip.x() - previewGap - preview.width();
+    // The left side is taken only when it has the room that the right side lacks.
+    const bool useLeft = right + preview.width() > endX && left >= available.x();
+    const int x = useLeft ? left : right;
+    const int y = centre - preview.height() / 2;
+    // With no room on either side the preview is pushed back over the strip. The near edges are
+    // applied last, so a preview larger than the area still shows its beginning.
+    return QPoint(qMax(qMin(x, endX - preview.width()), available.x()),
+                  qMax(qMin(y, endY - preview.height()), available.y()));
+}
+
+} // namespace
+
 void ConversationTimeline::showPreview(int index)
 {
     if (!m_preview) {
@@ -339,10 +368,16 @@
     }
     const ChatItem &message = m_messages[index];
     m_preview->setContent(previewTitle(message), reply(m_items, message.id));
-    const QPoint anchor = mapToGlobal(QPoint(width() + 4, int(markerCentre(index))));
-    // The height is read after the content is set, so that a change of size it brings counts in
-    // the vertical centring.
-    m_preview->move(anchor.x(), anchor.y() - m_preview->height() / 2);
+    const QRect strip(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint marker = mapToGlobal(QPoint(width() / 2, int(markerCentre(index))));
+    // A window can span two screens, so the marker decides which one counts. A marker outside
+    // every screen leaves the choice to the window.
+    const QScreen *target = QGuiApplication::screenAt(marker);
+    if (!target)
+        target = screen();
+    // The size is read after the content is set, so that a change of size it brings counts in
+    // the placement.
+    m_preview->move(previewPosition(strip, marker.y(), m_preview->size(), target->availableGeometry()));
     m_preview->show();
 }
 
